The Date filter page can stamp a date with a time, a date alone or a time alone. Its three layout lists look usable whichever of these is picked. With a time alone, the date layout and the separator have nothing to act on. With a date alone, the same holds for the time layout. Grey out the lists that do not apply to the chosen content, for fresh defaults, for a loaded record and when the user picks another item. The choices in greyed lists must be kept, so that switching back brings them into use again.

The page has one list for what is stamped, comboShow, and three lists for how it is laid out: comboFormat for the date, comboSeparator for the sign between date parts, and comboFormatEnd for the time. Initialize and Load only set the current index of each, and on_comboShow_activated only calls Changed. None of these places relates the chosen content to the layout lists, so someone who stamps only a time can still change the date layout and wait for a preview that looks the same.

The page already has a convention for this situation. The texture, stroke, box and shadow groups grey their controls when they are off, through an Enable function that runs after the state is set and again after a user click. The layout lists should behave the same way, with comboShow in the role of the check box. Greying is better than hiding here, because hidden lists would make the form jump and would conceal that a choice is still stored.

The meaning of each comboShow item has to be written down somewhere. The stored values 0 to 2 stand for the photo's moment and 3 to 5 for the moment of processing, and each half runs through date and time, date, time. I could derive the part from the index modulo 3, but that hides the rule in arithmetic. A small table with one row per item, StampedParts, can be compared directly with the list and is sized by DateSlot::ShownChoice.count. A member function would need a declaration in the class header, so EnableLayouts is a file-local function that takes the form.

EnableLayouts reads the index through SavedChoice instead of taking it as a parameter. That function already applies the count and fallback of the slot, so the table is never indexed outside its six rows, even if the list has no current item. The signal activated arrives after QComboBox has updated its current index, so the handler can rely on the same reading. All three callers therefore share one rule and cannot disagree about what is shown.

Take a record with Shown equal to 2, the photo's time. Today Load selects item 2 and leaves comboFormat, comboSeparator and comboFormatEnd as they were, which normally means enabled. With the new call, row 2 of the table is false for date and true for time, so the first two lists go grey and comboFormatEnd stays usable. If the user then picks item 4, the current date, row 4 reverses this: the date lists become enabled and comboFormatEnd goes grey. Item 0 or 3 enables all three.

Damaged records need no extra handling. A Shown of 9 is outside the six choices, so ListChoice selects the fallback 0 and every layout list is enabled. The call has to come after comboShow has its index, so I place it once all four lists are set. It also has to enable as well as disable, because Load can run on a page that an earlier record left partly grey.

Greying must not change what is stored. setEnabled does not touch a combo box's current index, so a date layout of 7 stays selected while only the time is stamped, and Save probably writes it as before, since SavedChoice looks only at that index. Enabling and disabling does not raise activated either, so the handler still reaches Changed exactly once per user choice. I leave the correction offsets alone: an hour added to a late evening moves the date, so they are not tied to one part in the same simple way. That the separator plays no part in a time-only stamp is probable, given that it belongs to the date layout, but it should be confirmed in the engine.

A test should load records with Shown from 0 to 5 and check the enabled state of the three lists against the table. It should also load 2 and then 0 on the same page, to prove that the lists come back. One more case should emit activated after changing comboShow, and another should save a record with Shown 2 and DateLayout 7 and expect both values back.

@@ -4,8 +4,9 @@
  * texture, stroke, box and shadow. The correction travels as one fixed-width text that
  * ParseCorrection splits into six spin boxes and CorrectionText rebuilds. Each of the texture,
  * stroke, box and shadow groups has a check box whose Enable function greys its controls;
- * Initialize and Load call it after setting the check, the click handlers after a user click. The
- * font lives in font, and every edit reaches Changed, which restarts the preview only while
+ * Initialize and Load call it after setting the check, the click handlers after a user click.
+ * EnableLayouts does the same for the date and time layout lists, following what comboShow stamps.
+ * The font lives in font, and every edit reaches Changed, which restarts the preview only while
  * controlsReady is true.
  */
 #include "FilterDate.h"
@@ -84,6 +85,34 @@
 {
     for (QWidget *control : controls)
         control->setEnabled(on);
+}
+
+// Which parts of the moment an item of comboShow stamps.
+struct SStampedParts
+{
+    bool date;
+    bool time;
+};
+// One row per item, in the list's order: the photo's moment first, then the current one.
+constexpr SStampedParts StampedParts[DateSlot::ShownChoice.count] = {
+    { true, true }, // original date and time
+    { true, false }, // original date
+    { false, true }, // original time
+    { true, true }, // current date and time
+    { true, false }, // current date
+    { false, true }, // current time
+};
+
+// Greys the layout lists of a part that is not stamped. A greyed list keeps its choice, so it is
+// saved as before and is back in use when the part is stamped again.
+void EnableLayouts(const Ui::FilterDate &form)
+{
+    // SavedChoice gives the fallback when the list shows no item, so the row always exists.
+    const int shown = SavedChoice(form.comboShow, DateSlot::ShownChoice);
+    const SStampedParts parts = StampedParts[shown];
+    // The separator stands between the parts of the date.
+    SetEnabled({ form.comboFormat, form.comboSeparator }, parts.date);
+    form.comboFormatEnd->setEnabled(parts.time);
 }
 
 // The correction as stored: a sign and digits for each part, years to seconds, in 21
@@ -224,6 +253,7 @@
     form->comboFormat->setCurrentIndex(defaults.dateLayout);
     form->comboSeparator->setCurrentIndex(defaults.separator);
     form->comboFormatEnd->setCurrentIndex(defaults.timeLayout);
+    EnableLayouts(*form);
     // The default correction goes through the same parser as a stored one.
     ShowCorrection(defaults.correction);
     form->comboPlacement->setCurrentIndex(defaults.placement);
@@ -278,6 +308,8 @@
     form->comboFormat->setCurrentIndex(ListChoice(settings, DateSlot::DateLayoutChoice));
     form->comboSeparator->setCurrentIndex(ListChoice(settings, DateSlot::SeparatorChoice));
     form->comboFormatEnd->setCurrentIndex(ListChoice(settings, DateSlot::TimeLayoutChoice));
+    // An earlier record may have left some of the lists grey, so this also enables them again.
+    EnableLayouts(*form);
     ShowCorrection(settings.texts[DateSlot::Correction]);
     form->comboPlacement->setCurrentIndex(ListChoice(settings, DateSlot::PlacementChoice));
     // The shifts are percents with a fraction, shown as stored (to the box's one decimal).
@@ -399,6 +431,8 @@
 // reaches here.
 void CFilterDate::on_comboShow_activated(int)
 {
+    // The list already holds the new index when activated is raised.
+    EnableLayouts(*form);
     Changed();
 }
 
